The filter tests pass for several filters that would be wrong. The low-pass and high-pass checks pin the 3 dB corner, which reads the same for any Butterworth order. The band check pins one edge of the band-pass and leaves the width of the band-reject open. The checks on combined filters involve a low-pass and A-weighting, with no high-pass. The frequency-table check reads no point between two entries. Please sharpen these cases so that a wrong slope, notch width, missing high-pass factor or missing interpolation fails. Existing checks should stay as they are.

The weakness here is in the choice of sample points. The present checks read the filters mainly at places where a right and a wrong implementation give the same value. A corner, a band centre and a table entry are all such places, so I want to add points where the answers differ.

The corner checks show this best. LowPassGain for LPF_20K at 20000 Hz and HighPassGain for HPF_400 at 400 Hz are both expected to be -3.0103 dB. A Butterworth filter of any order has a gain of 1 / sqrt 2 at its corner, so these lines say nothing about the slope. The filter header describes the filters as 4th-order, and that is what I want to pin.

One octave into the stop band separates the orders clearly. For LPF_20K at 40000 Hz, a 4th-order filter gives 1 / sqrt(1 + 2^8), which is about 0.0624 or -24.1 dB. A 2nd-order one gives 1 / sqrt(17), about 0.243 or -12.3 dB. The present lines accept both, while the new check at twice the corner accepts only the first. I put the formula in a small helper, FourthOrderGain, next to Decibels. It takes a ratio that grows into the stop band, so the same helper serves f / corner for a low-pass and corner / f for a high-pass.

I run that check over the four low-pass filters and the five high-pass filters that have a documented corner. The corners are written out as numbers instead of being fetched from LowPassCorner and HighPassCorner. If they came from those functions, a wrong corner could appear on both sides of the comparison and still pass. The brick wall and the DC-blocking servo stay out of the loops because they are documented as not drawable and have no Butterworth slope to compare.

For the band filter, the comment speaks of band edges in the plural, but only the upper edge of BAND_PASS is read. The band-reject is checked at its centre, where a notch of any width gives 0. I add the lower edge, 1000 Hz times 2^(-1/6), and read both modes at both edges. The header calls the notch complementary, and for a second-order section this means that the squares of the two gains add up to 1. At an edge the band-pass gain squared is one half, so the notch must read -3.0103 dB there as well. A notch computed as one minus the band-pass magnitude would give about 0.293, or -10.7 dB, and would now fail.

In the combination checks, the expected value at bin 400 is the product of LowPassGain and WeightingGain. The item also has an iHighPassFilter member, and a service that ignored it would satisfy that product. I therefore set HPF_400 on the same item and compare several bins with the product of all three gains. Bin 4 is the most telling one: it is 200 Hz, an octave below the high-pass corner, so leaving out the high-pass would make the result about sixteen times too large.

After that I switch the low-pass and the weighting off and read the high-pass alone. Bin 0 must be 0.0, bin 4 must be FourthOrderGain(2.0), and bin 400 must be practically 1, because 20 kHz is far above the corner. These values do not depend on HighPassGain being called on the expected side, except that both rest on the same documented formula. I ask for linear gains throughout this part, since a zero gain has no finite decibel value and I do not want to pin how the service reports that.

The frequency-table check reads 0, 1000, 2000 and 3000 Hz from a table covering 1000 to 2000 Hz. Two of these are entries and two lie outside the table, so a lookup that picked the nearest entry would return the same 0.5, 0.5, 1.5, 1.5. The new table has entries at 1000, 2000 and 4000 Hz and is read at 500 Hz per bin. At 1500 Hz linear interpolation gives 1.0, while a nearest-entry lookup can only give 0.5 or 1.5. The uneven spacing also catches code that assumes equal steps: 2500 Hz is a quarter of the way down the second segment and must read 1.25.

Reading that table through the existing tables object would add to its recorded calls, which the same test checks by count and position. I use a separate CUserTableSettings object instead, so those expectations keep their numbers. I compare the interpolated values with a tolerance of 1e-12, because the order of the arithmetic is an implementation detail.

The expected values come from the documented behaviour in the headers and from arithmetic, so I expect them to hold for the present implementation. If one fails, I would first compare the filter with its documented order or width before touching the expected number. No existing expectation has to change for any of this.

@@ -17,6 +17,13 @@
 {
     // Converts an amplitude ratio to decibels. A gain of 0.5 reads as about -6.02 dB.
     return 20.0 * std::log10(dGain);
+}
+
+double FourthOrderGain(double dRatio)
+{
+    // Gain of a 4th-order Butterworth filter. dRatio grows into the stop band: f / corner for a
+    // low-pass, corner / f for a high-pass. A ratio of 2 gives about -24.1 dB.
+    return 1.0 / std::sqrt(1.0 + std::pow(dRatio, 8.0));
 }
 
 } // namespace
@@ -109,11 +116,25 @@
     EXPECT_NEAR(Decibels(HighPassGain(HPF_400, 400.0)), -3.0103, 1e-3);
     EXPECT_EQ(HighPassGain(HPF_20, 0.0), 0.0);
     EXPECT_EQ(LowPassGain(LPF_NONE, 1e6), 1.0);
+    // The corner reads the same for any order, so the slope is checked an octave into the stop band.
+    const std::pair<int, double> aLowPass[] = {{LPF_20K, 20000.0}, {LPF_22K, 22000.0}, {LPF_30K, 30000.0}, {LPF_80K, 80000.0}};
+    for (const auto& [iFilter, dCorner] : aLowPass)
+        EXPECT_NEAR(LowPassGain(iFilter, 2.0 * dCorner), FourthOrderGain(2.0), 1e-12) << iFilter;
+    const std::pair<int, double> aHighPass[] = {{HPF_10, 10.0}, {HPF_20, 20.0}, {HPF_22, 22.0}, {HPF_100, 100.0}, {HPF_400, 400.0}};
+    for (const auto& [iFilter, dCorner] : aHighPass)
+        EXPECT_NEAR(HighPassGain(iFilter, 0.5 * dCorner), FourthOrderGain(2.0), 1e-12) << iFilter;
     EXPECT_NEAR(BandFilterGain(BAND_PASS, 0, 1000.0, 1.0 / 3.0, 1000.0), 1.0, 1e-12);
     EXPECT_NEAR(BandFilterGain(BAND_REJECT, 0, 1000.0, 1.0 / 3.0, 1000.0), 0.0, 1e-12);
     // The band edges of a third-octave band are 3 dB down.
     const double dEdge = 1000.0 * std::pow(2.0, 1.0 / 6.0);
     EXPECT_NEAR(Decibels(BandFilterGain(BAND_PASS, 0, 1000.0, 1.0 / 3.0, dEdge)), -3.0103, 1e-3);
+    // The notch is complementary: the squares of the two gains add up to 1, so at both edges it is
+    // 3 dB down as well.
+    const double dLowerEdge = 1000.0 * std::pow(2.0, -1.0 / 6.0);
+    for (const double dFreq : {dLowerEdge, dEdge}) {
+        EXPECT_NEAR(Decibels(BandFilterGain(BAND_PASS, 0, 1000.0, 1.0 / 3.0, dFreq)), -3.0103, 1e-3) << dFreq;
+        EXPECT_NEAR(Decibels(BandFilterGain(BAND_REJECT, 0, 1000.0, 1.0 / 3.0, dFreq)), -3.0103, 1e-3) << dFreq;
+    }
 }
 
 using SettingsFilterService = HostDocFixture;
@@ -135,6 +156,25 @@
     ASSERT_TRUE(GetAnalyserSettings()->CreateNewFilterCombination(&item, 48000.0, 0, true));
     EXPECT_NEAR(item.aBuffer[400], Decibels(LowPassGain(LPF_20K, 20000.0) * WeightingGain(WEIGHTING_A, 20000.0)), 1e-9);
 
+    // The high-pass is the third factor. Bin 4 is 200 Hz, an octave below its corner; bin 8 is the corner.
+    item.iHighPassFilter = HPF_400;
+    ASSERT_TRUE(GetAnalyserSettings()->CreateNewFilterCombination(&item, 48000.0, 1, false));
+    ASSERT_EQ(item.aBuffer.size(), 480u);
+    for (const int k : {4, 8, 20, 400}) {
+        const double dFreq = BinFrequency(k, 480, 48000.0);
+        const double dExpected =
+            LowPassGain(LPF_20K, dFreq) * HighPassGain(HPF_400, dFreq) * WeightingGain(WEIGHTING_A, dFreq);
+        EXPECT_NEAR(item.aBuffer[k], dExpected, 1e-12) << k;
+    }
+    // With the other two off the high-pass is left alone.
+    item.iLowPassFilter = LPF_NONE;
+    item.iWeightingFilter = WEIGHTING_NONE;
+    ASSERT_TRUE(GetAnalyserSettings()->CreateNewFilterCombination(&item, 48000.0, 1, false));
+    ASSERT_EQ(item.aBuffer.size(), 480u);
+    EXPECT_EQ(item.aBuffer[0], 0.0);
+    EXPECT_NEAR(item.aBuffer[4], FourthOrderGain(2.0), 1e-12);
+    EXPECT_NEAR(item.aBuffer[400], 1.0, 1e-12);
+
     CLogCapture log;
     item.iNumPoints = 0;
     EXPECT_FALSE(GetAnalyserSettings()->CreateNewFilterCombination(&item, 48000.0, 1, false));
@@ -176,6 +216,17 @@
     // nearest entry.
     EXPECT_EQ(aResponse, (std::vector<double>{0.5, 0.5, 1.5, 1.5})); // held flat below the table
 
+    // Between two entries the gain is interpolated, here over segments of unequal width. A separate
+    // object keeps these calls out of the list checked below.
+    CUserTableSettings uneven;
+    const double adUnevenFreq[] = {1000.0, 2000.0, 4000.0};
+    const double adUnevenGain[] = {0.5, 1.5, 0.5};
+    ASSERT_TRUE(uneven.CreateFreqTableFilterFile(L"/tmp/uneven.flt", 3, adUnevenFreq, adUnevenGain));
+    ASSERT_EQ(uneven.ReadWeightingFilterFromFile(L"/tmp/uneven.flt", 10, 5000.0, aResponse), 10);
+    // 500 Hz per bin: bin 3 is 1500 Hz, halfway up; bins 5 to 7 are 2500 to 3500 Hz, on the way down.
+    const double adExpected[] = {0.5, 0.5, 0.5, 1.0, 1.5, 1.25, 1.0, 0.75, 0.5, 0.5};
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(aResponse[i], adExpected[i], 1e-12) << i;
+
     EXPECT_EQ(tables.ReadWeightingFilterFromFile(L"/tmp/missing.flt", 4, 4000.0, aResponse),
               CUserTableSettings::kReadFailed);
     // The five calls are two creates and three reads, in call order, so index 1 is the first read.
